When the uevent netlink socket is unavailable, the watcher still starts but reports only mount changes, so a newly attached or removed disk goes unnoticed. In that case, changes to the kernel's partition list should reach the handler within a few seconds, so device lists stay current.

If bind fails, start closes the socket, sets mNetlink to -1 and carries on with the mount table. run() then hands that -1 to poll, which ignores it, and blocks with a timeout of -1. Attaching a disk that nobody mounts changes no mount table, so nothing wakes the thread and the handler is never called.

The kernel also lists block devices in the partitions file under procRoot(), so I read that file once before the loop and compare it again after each wake-up, with a poll timeout of 2000 ms. This happens only while mNetlink is negative; with a working socket, the timeout stays -1 and the file is not read. Making start fail without the socket would throw away mount notices that still work. Sending an unconditional event on each timeout would be shorter, but it would cause needless rescans on an idle machine.

A difference is reported as a Changed event with an empty name, which DeviceEvent already documents for the case when any device may have changed. Working out Added and Removed would mean parsing the list, and the registry tracker ignores the event's contents anyway. The comparison also runs when a mount change wakes the thread, so frequent mounts cannot keep postponing it. A file that stays unreadable gives an empty string each time and therefore no event. The wake pipe is checked first, so stop() still ends the thread promptly. Two comments need rewording, because the mount table is no longer the only remaining source and poll can now time out.

Suppose the socket is missing and the list gains a row for sdb. The present loop keeps waiting and delivers nothing, whereas the new one delivers a single Changed with name "" after about two seconds at most. If the list stays the same, neither delivers anything. A test should pin down both cases with a recorded proc folder, but it needs an environment where the netlink socket cannot be opened or bound.

@@ -80,8 +80,8 @@
         sockaddr_nl addr{};
         addr.nl_family = AF_NETLINK;
         addr.nl_groups = 1; // the kernel's own messages
-        // If binding fails, the socket is closed and the watcher carries on with the mount table
-        // alone. start fails only when neither source opened.
+        // If binding fails, the socket is closed and run() compares the partition list instead.
+        // start fails only when neither source opened.
         if (bind(mNetlink, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             close(mNetlink);
             mNetlink = -1;
@@ -91,7 +91,7 @@
     mMountinfo = open(mountinfo.c_str(), O_RDONLY | O_CLOEXEC);
     if (mNetlink < 0 && mMountinfo < 0)
         return false;
-    // The pipe is the thread's only way out of its blocking poll; stop() writes one byte to it.
+    // The pipe tells the thread to end, waking its poll at once; stop() writes one byte to it.
     if (pipe2(mWake, O_CLOEXEC | O_NONBLOCK) != 0) {
         stop();
         return false;
@@ -127,17 +127,37 @@
     };
     if (mMountinfo >= 0)
         drainMountinfo();
+    // Without the netlink socket no uevent arrives, so the kernel's partition list is compared
+    // with its last state about every two seconds.
+    const std::string partitions = SystemPaths::procRoot() + "/partitions";
+    auto readPartitions = [&] {
+        std::string text;
+        int fd = open(partitions.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return text;
+        for (ssize_t n; (n = read(fd, scratch, sizeof scratch)) > 0;)
+            text.append(scratch, static_cast<std::size_t>(n));
+        close(fd);
+        return text;
+    };
+    std::string known = mNetlink < 0 ? readPartitions() : std::string();
     for (;;) {
         // A source that failed to open is -1, which poll ignores, so the other source is still
         // watched.
         pollfd fds[3] = {{mWake[0], POLLIN, 0}, {mNetlink, POLLIN, 0}, {mMountinfo, POLLPRI, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, mNetlink < 0 ? 2000 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (fds[0].revents)
             return;
+        if (mNetlink < 0) {
+            std::string current = readPartitions();
+            if (current != known && mHandler)
+                mHandler(DeviceEvent{DeviceEvent::Kind::Changed, {}});
+            known = std::move(current);
+        }
         if (fds[1].revents & POLLIN) {
             char buf[8192];
             // Takes up to 256 messages per wake-up, then lets the mount table and wake pipe be
